The scan tests never press a key that a running scan should refuse. They also check scan hold only by the words on the screen and the command lines sent. A scan that let other keys through, or a hold that left the transceiver moving, could pass unnoticed. While a programme scan or a memory scan runs, the tests should show that VFO selection and the other scan's key send nothing and leave the scan running. They should also show that hold keeps the transceiver where it is until it is released. The screen checks that exist today stay as they are.

The programme scan test presses F8 and looks for "Hold" and a blinking "S. HOLD" on the screen, then presses F8 again and looks for both to go back. These checks cover what the operator reads. They do not say whether the transceiver has stopped moving, and that is the only reason to press F8 during a scan. The last lines of the memory scan test have the same limit: they check that the indicator, the hold word, the notice and the legend are reset, and then the test ends without asking the transceiver anything.

The simulated transceiver can answer these questions. Its programme scan steps the VFO in use by 1 kHz every 100 ms, from the channel 9 frequency up to the channel 0 frequency. Its memory scan goes to the next channel that holds a frequency once a second. "HD1;" holds either scan, and hold is cleared when no scan runs any more. SetUp stores 14.000 MHz in channel 9 and 14.350 MHz in channel 0, so both scans have somewhere to go, and a programme scan needs about 35 seconds to reach the top of its range. A few seconds of virtual time therefore cannot wrap it, and a plain greater-than comparison of two frequencies is safe.

The second gap is the set of keys that a scan shuts out. The program tells the operator that only the scan's own key and F8 are accepted, yet no test presses anything else while a scan runs. I pick two keys for each scan. One is the key of the other scan, because two scans at once is the worst mix-up. The other is "V", because changing the VFO under a running programme scan moves the scan to a different VFO. I leave out the remaining keys: a long list costs virtual time and would probably exercise the same refusal again.

The refusal check is the same for both scans, so it belongs in the ScansTest fixture class as ExpectNotAccepted. It clears what has been written, presses the key, lets polls run with Settle and expects Commands to be empty. Commands already leaves the poll lines out, so an empty string means that the key caused no traffic. Settling after the key matters for two reasons. A command that goes out late is still caught, and the program is back at the start of a poll when the next key arrives. A trace with the code of the key's last character tells a failing F7, 65, from a failing "V", 86.

I considered pressing the refused keys inside the two existing scan tests, but I prefer separate ones. Those tests check the screen 20 ms or even 1 ms after a key. Several more seconds of scanning before those checks would change what the polls are decoding at that moment. Separate tests keep that timing untouched, and a failure then names the behaviour that broke.

Two additions to the existing tests are still worthwhile, because they come after the key has been served. While "Hold" is shown, the programme scan test should also expect model().hold to be true. At the end of the memory scan test, after a Settle, the transceiver should report neither a memory scan nor a hold. The programme scan test already asks the transceiver whether its scan has ended, so the memory scan test gains the matching question.

For the programme scan hold, suppose the frequency is 14.020 MHz when hold takes effect. The present screen checks pass whether it then stays there or goes on to about 14.040 MHz during the next two seconds. The new test reads the frequency once the hold has settled, lets 2000 ms and the way to the next poll pass, and expects the same value. The second case fails there. It also expects movement before the hold and after the release, since a scan that never starts would otherwise satisfy the equality.

The memory scan needs a different comparison, because its channels wrap round and a larger number proves nothing. The new test waits until the channel differs from the one last read. While held, RunUntil has to give up after 3000 ms, during which an unheld scan would change channel about three times. After the release, the default limit of 5000 ms leaves ample time for the next change.

For the refused keys, take "V" during a programme scan. If the program served it, a command line would appear in Commands or the transceiver's function would leave 0. The test expects an empty string and function 0, together with a scan that still runs in both the model and the transceiver. It then presses F6 and expects the scan to end, so a program that ignores every key fails too. The memory scan test does the same with F6 and "V", and F7 ends it.

I check the end of a scan in the new tests through the transceiver's state and not through exact command text. The existing tests already fix that text shortly after the key, and repeating it over a longer time would also tie the new tests to whatever the program sends later. The opening comment of the tests should mention the refused keys as well, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Programme scan with its range check, memory scan and scan hold.
+// Programme scan with its range check, memory scan, scan hold and the keys
+// that a running scan does not accept.
 #include <gtest/gtest.h>
 
 #include "common/keyboard.h"
@@ -18,6 +19,14 @@
     f.Settle();
     f.ClearWritten();
   }
+  // Presses a key the running scan does not accept: no command goes out.
+  void ExpectNotAccepted(const std::string& key) {
+    SCOPED_TRACE(static_cast<int>(key.back()));
+    f.ClearWritten();
+    f.Key(key);
+    f.Settle();
+    EXPECT_EQ(Commands(f), "");
+  }
   Ts940Fixture f;
 };
 
@@ -37,6 +46,7 @@
   f.Key(FunctionKey(8), 20);
   EXPECT_TRUE(f.Shows(7, 55, "Hold", 31));
   EXPECT_TRUE(f.Shows(22, 21, "S. HOLD", 31));
+  EXPECT_TRUE(f.model().hold);
   f.Key(FunctionKey(8), 20);
   EXPECT_TRUE(f.Shows(7, 55, "    "));
   EXPECT_TRUE(f.Shows(22, 21, "S. HOLD", 7));
@@ -48,6 +58,35 @@
   EXPECT_TRUE(f.Shows(14, 1, std::string(80, ' ')));
   f.Settle();
   EXPECT_FALSE(f.radio().state().programScan);
+}
+
+TEST_F(ScansTest, ProgrammeScanAcceptsNoOtherKey) {
+  f.Key(FunctionKey(6), 500);
+  f.Settle();
+  ExpectNotAccepted(FunctionKey(7));
+  ExpectNotAccepted("V");
+  EXPECT_TRUE(f.model().programScan);
+  EXPECT_TRUE(f.radio().state().programScan);
+  EXPECT_EQ(f.radio().state().function, 0);
+  f.Key(FunctionKey(6));
+  f.Settle();
+  EXPECT_FALSE(f.radio().state().programScan);
+}
+
+TEST_F(ScansTest, HoldStopsTheProgrammeScanWhereItIs) {
+  f.Key(FunctionKey(6), 500);
+  f.Settle();
+  const std::int64_t before = f.radio().CurrentFrequency();
+  f.Settle();
+  EXPECT_GT(f.radio().CurrentFrequency(), before);
+  f.Key(FunctionKey(8), 20);
+  f.Settle();
+  const std::int64_t held = f.radio().CurrentFrequency();
+  f.Settle(2000);
+  EXPECT_EQ(f.radio().CurrentFrequency(), held);
+  f.Key(FunctionKey(8), 20);
+  f.Settle();
+  EXPECT_GT(f.radio().CurrentFrequency(), held);
 }
 
 TEST_F(ScansTest, ThePanelKeepsTheVfoFrequencyNotAScanEdge) {
@@ -122,6 +161,36 @@
   EXPECT_TRUE(f.Shows(7, 55, "    "));
   EXPECT_TRUE(f.Shows(15, 15, std::string(44, ' ')));
   EXPECT_TRUE(f.Shows(22, 6, "M. SCAN", 7));
+  f.Settle();
+  EXPECT_FALSE(f.radio().state().memoryScan);
+  EXPECT_FALSE(f.radio().state().hold);
+}
+
+TEST_F(ScansTest, MemoryScanAcceptsNoOtherKey) {
+  f.Key(FunctionKey(7));
+  f.Settle();
+  ExpectNotAccepted(FunctionKey(6));
+  ExpectNotAccepted("V");
+  EXPECT_TRUE(f.radio().state().memoryScan);
+  f.Key(FunctionKey(7));
+  f.Settle();
+  EXPECT_FALSE(f.radio().state().memoryScan);
+}
+
+TEST_F(ScansTest, HoldKeepsTheMemoryScanOnItsChannel) {
+  f.Key(FunctionKey(7));
+  f.Settle();
+  int channel = f.radio().state().channel;
+  const auto moved = [&] { return f.radio().state().channel != channel; };
+  EXPECT_TRUE(f.RunUntil(moved));
+  f.ToPollStart();
+  f.Key(FunctionKey(8), 50);
+  f.Settle();
+  channel = f.radio().state().channel;
+  EXPECT_FALSE(f.RunUntil(moved, 3000));
+  f.ToPollStart();
+  f.Key(FunctionKey(8), 50);
+  EXPECT_TRUE(f.RunUntil(moved));
 }
 
 }  // namespace
